The label preview tests can pass on a wrong picture. A barcode drawn as one solid black block satisfies the pixel checks, four of the six text lines could be missing from the example label, and ink above the first line or to the right of the barcode goes unnoticed. The driver round trip also ignores positions, barcode height and extra items, and the Code 39 refusal never shows that valid data is accepted. Sharpen these tests so that such faults fail them, without changing the program or dropping any present check.

The weakness is in what the pixel checks in the rendering test look at. For the barcode they sample seven single dots: (50, 40), (50, 119) and (385, 80) must be ink, while (49, 80), (50, 39), (50, 120) and (386, 80) must not. That establishes the outline of the barcode at a few points and says nothing about what lies inside it. The bars carry the whole meaning of a barcode, so this is the part most worth checking.

A solid rectangle from x 50 to 385 over rows 40 to 119 shows the problem. Each of those seven dots has the expected colour, so the present checks pass, although no scanner could read such a label. A barcode holding the wrong characters passes just as well if it has the right length, because every Code 39 character takes 13 modules including its gap, and every character starts and ends with a bar.

I want to compare the row of dots with the row that Code 39 prescribes for `0H7M2C9QHEM`. The expected row has to come from something independent of the preview, otherwise the test would only repeat whatever the renderer does. So the test gets its own small table of patterns, twelve modules per character, with `1` for a bar and `0` for a space. It holds the start and stop character and the characters these barcodes use, and it does not pretend to be a full encoder.

With a module 2 dots wide, the start character `100101101101` becomes 2 dots of ink, 4 blank, 2 ink, 2 blank, 4 ink, 2 blank, 4 ink, 2 blank and 2 ink. I include one blank dot before the first bar and one after the last, so the comparison starts at x 49. For the solid block, the row read back starts with `0111`, whereas the expected row starts with `0110`, and the test stops at row 40. A correct picture gives equal strings.

The length works out as well. Thirteen characters of 26 dots make 338 dots, the last gap takes 2 away, and the two blank dots at the ends bring the total back to 338. `barcodeEnd - 50 + 2` is 336 + 2, the same number. I assert that equality in the test, so a mistyped pattern with a missing module shows up as a fault in the table and not as a puzzling mismatch in the picture.

An alternative is to count the ink in the barcode area with `blackDotsIn`, since a letter or digit in Code 39 always has seven black modules. That would catch the solid block, but two swapped characters have the same count. Comparing the dots themselves is stricter and also shows both strings when it fails. I do it for all 80 rows, because a bar that is broken halfway down would escape a single sample row. The rows just above and below, 39 and 120, must be blank over the full width of the barcode and not just at x 50.

The text checks have a similar gap. The comment promises that every text line leaves ink in its own cells, yet only the lines at rows 123 and 192 are measured. The title and three other lines could vanish from the picture without a failure. I read the same stream with `LabelStreamReader`, require its six texts, and check the cells of each one using the position and cell size in the layout. Naming the text in the failure message makes it obvious which line is missing.

The limit for that loop needs some care, because glyph shapes depend on the fonts of the machine that runs the test. I ask for more dots than the line has characters. For `[R] NORTH CLINIC`, with 16 characters, that means at least 17 dots. This is a low bar for drawn text and impossible for an empty area. The two present checks, with their stricter limits of 50 and 30, stay as they are, so nothing gets looser.

The same comment also says that no ink falls beside the lines, but the checks cover only the area left of x 18 and the area from row 206 down. I add the top 16 rows, and the columns from `barcodeEnd` to the right edge, which are 386 to 449 on an image 450 dots wide. The top margin stays two rows clear of the first text line at row 18, the same slack that the left margin has against x 20. I reword the comments so that they claim what is measured. A tighter check right at the end of each line would depend on how far a glyph may reach past its cell, and I would rather not pin that down.

The driver round trip has a different hole. It looks at `layout.texts.value(0)` and `layout.barcodes.value(0)` and compares only their strings. A reader that returns the right strings at the wrong places, or that splits off a second text from the escaped characters, passes today. I require exactly one text and one barcode, which also makes it safe to use `first()`.

For positions I do not want to repeat the label home in this test. The driver is given the text at (1, 2) and the barcode at (3, 4), so the barcode must come back 2 dots to the right of the text and 2 dots below it in both languages, wherever the home lies. If a faulty reader left both at (0, 0), the difference would be (0, 0), which passes unseen at present and fails in the new form. The barcode height should equal `driver.BarCodeHeight`, which the driver declares as a height in dots and which this test leaves at its default of 50.

The refusal of a barcode outside Code 39 lacks a counterpart. The test expects `LabelPreview::render` to throw for `A\u00e9B`, but a renderer that threw for every layout made by hand, for example because it has no texts, would pass too. After the refusal I set the data to `AB` in the same layout and compare the drawn rows with the expected dots. Position, height and bar widths are unchanged, so the é is the one thing that can explain the exception.

The supporting code stays small. One helper turns part of an image row into a string of `0` and `1`, and the other builds the expected row from the pattern table. Both belong next to `blackDotsIn` in the unnamed namespace, and the table needs the `QHash` include. The opening comment speaks of two helpers, which would no longer be true, so its wording drops the number. I build the stream once as a string in the rendering test, so that the picture and the layout come from the same input.

All of these expectations follow from the Code 39 standard, from the positions given to the driver, or from what the headers promise, so a correct program should pass them without any change. The one assumption I would confirm by running the test is that the preview fills bars on whole dots without soft edges. That is probably so, because the present checks already expect a clean change between x 49 and 50 and between x 385 and 386.

@@ -3,7 +3,7 @@
  * and barcodes, and LabelPreview, which draws a stream or layout as an image at printer
  * resolution. The example label fixtures must read back with the same positions in both languages,
  * driver output must read back with its escaping undone, and malformed streams or barcodes outside
- * Code 39 must throw FieldpostError. Pixel checks use the two helpers below to find where ink
+ * Code 39 must throw FieldpostError. Pixel checks use the helpers below to find where ink
  * fell.
  */
 #include "base/Errors.h"
@@ -12,6 +12,7 @@
 #include "print/TZUZuzov.h"
 #include "tests/support/TestData.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,48 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += isBlack(image, x, y) ? 1 : 0;
     return count;
+}
+
+// Reads count dots of row y from x on, '1' for ink and '0' for none.
+QString dotsAlong(const QImage& image, int x, int y, int count)
+{
+    QString dots;
+    for (int i = 0; i < count; ++i)
+        dots += isBlack(image, x + i, y) ? QLatin1Char('1') : QLatin1Char('0');
+    return dots;
+}
+
+// The dots of one row of a Code 39 barcode, written as dotsAlong reads them, with a narrow bar 2
+// and a wide bar 4 dots wide and one blank dot at either end. Knows just the characters that
+// these tests put in a barcode.
+QString code39Dots(const QString& data)
+{
+    // Twelve modules a character, '1' for a bar; '*' is the start and stop character.
+    static const QHash<QChar, QString> kPatterns = {
+        {u'*', QStringLiteral("100101101101")},
+        {u'0', QStringLiteral("101001101101")},
+        {u'2', QStringLiteral("101100101011")},
+        {u'7', QStringLiteral("101001011011")},
+        {u'9', QStringLiteral("101100101101")},
+        {u'A', QStringLiteral("110101001011")},
+        {u'B', QStringLiteral("101101001011")},
+        {u'C', QStringLiteral("110110100101")},
+        {u'E', QStringLiteral("110101100101")},
+        {u'H', QStringLiteral("110101001101")},
+        {u'M', QStringLiteral("110110101001")},
+        {u'Q', QStringLiteral("101010110011")},
+    };
+    const QString characters = QStringLiteral("*") + data + QStringLiteral("*");
+    QString dots = QStringLiteral("0");
+    for (const QChar character : characters) {
+        for (const QChar bar : kPatterns.value(character))
+            dots += QString(2, bar);
+        // The gap after each character is one module.
+        dots += QStringLiteral("00");
+    }
+    // Of the last gap only the one blank dot at the end stays.
+    dots.chop(1);
+    return dots;
 }
 
 } // namespace
@@ -101,8 +144,15 @@
         driver.AddText(1, 2, QStringLiteral("SAY \"HI\" C:\\ ^XZ~JR_5E"));
         driver.AddBarcode(3, 4, QStringLiteral("A^B\"C"));
         const LabelLayout layout = LabelStreamReader::read(driver.LabelStream());
-        QCOMPARE(layout.texts.value(0).text, QStringLiteral("SAY \"HI\" C:\\ ^XZ~JR_5E"));
-        QCOMPARE(layout.barcodes.value(0).data, QStringLiteral("A^B\"C"));
+        QCOMPARE(layout.texts.size(), 1);
+        QCOMPARE(layout.barcodes.size(), 1);
+        const LabelLayout::Text& text = layout.texts.first();
+        const LabelLayout::Barcode& barcode = layout.barcodes.first();
+        QCOMPARE(text.text, QStringLiteral("SAY \"HI\" C:\\ ^XZ~JR_5E"));
+        QCOMPARE(barcode.data, QStringLiteral("A^B\"C"));
+        // A label home moves both alike, so the distance between them is the one given above.
+        QCOMPARE(QPoint(barcode.x - text.x, barcode.y - text.y), QPoint(2, 2));
+        QCOMPARE(barcode.height, driver.BarCodeHeight);
     }
 
     void malformedStreamIsRefused_data()
@@ -126,7 +176,8 @@
 
     void rendersAtPrinterResolution()
     {
-        const QImage image = LabelPreview::render(QString::fromLatin1(TestData::read("labels/example.epl")));
+        const QString stream = QString::fromLatin1(TestData::read("labels/example.epl"));
+        const QImage image = LabelPreview::render(stream);
         // 200 dots per inch in both directions, 7874 dots per metre.
         QCOMPARE(image.size(), QSize(450, LabelPreview::kLabelLengthDots));
         QCOMPARE(image.dotsPerMeterX(), 7874);
@@ -139,10 +190,27 @@
         QVERIFY(isBlack(image, 50, 40) && isBlack(image, 50, 119));
         QVERIFY(!isBlack(image, 49, 80) && !isBlack(image, 50, 39) && !isBlack(image, 50, 120));
         QVERIFY(isBlack(image, barcodeEnd - 1, 80) && !isBlack(image, barcodeEnd, 80));
-
-        // Every text line leaves ink in its own cells and none beside them.
+        // Each of those rows holds the bars of the label's data; the rows next to them are blank.
+        const QString bars = code39Dots(QStringLiteral("0H7M2C9QHEM"));
+        QCOMPARE(int(bars.size()), barcodeEnd - 50 + 2);
+        for (int y = 40; y < 120; ++y)
+            QCOMPARE(dotsAlong(image, 49, y, int(bars.size())), bars);
+        QCOMPARE(blackDotsIn(image, QRect(50, 39, barcodeEnd - 50, 1)), 0);
+        QCOMPARE(blackDotsIn(image, QRect(50, 120, barcodeEnd - 50, 1)), 0);
+
+        // Every text line leaves ink in its own cells, more than a dot a character.
+        const LabelLayout layout = LabelStreamReader::read(stream);
+        QCOMPARE(layout.texts.size(), 6);
+        for (const LabelLayout::Text& text : layout.texts) {
+            const int characters = int(text.text.size());
+            const QRect cells(text.x, text.y, characters * text.cellWidth, text.cellHeight);
+            QVERIFY2(blackDotsIn(image, cells) > characters, qPrintable(text.text));
+        }
         QVERIFY(blackDotsIn(image, QRect(20, 123, 9 * 10, 16)) > 50);
         QVERIFY(blackDotsIn(image, QRect(20, 192, 11 * 8, 12)) > 30);
+        // Nothing lies above row 16, with the first text line at row 18, or right of the barcode.
+        QCOMPARE(blackDotsIn(image, QRect(0, 0, image.width(), 16)), 0);
+        QCOMPARE(blackDotsIn(image, QRect(barcodeEnd, 0, image.width() - barcodeEnd, image.height())), 0);
         // Nothing lies left of x 18 or from row 206 down, below the last text line.
         QCOMPARE(blackDotsIn(image, QRect(0, 0, 18, image.height())), 0);
         QCOMPARE(blackDotsIn(image, QRect(0, 206, image.width(), image.height() - 206)), 0);
@@ -155,6 +223,13 @@
         // é has no Code 39 pattern.
         layout.barcodes.append({50, 40, 80, 2, 4, QStringLiteral("A\u00e9B")});
         QVERIFY_THROWS_EXCEPTION(FieldpostError, LabelPreview::render(layout));
+
+        // Without the é the same barcode is drawn, so nothing else in the layout was refused.
+        layout.barcodes.first().data = QStringLiteral("AB");
+        const QImage image = LabelPreview::render(layout);
+        const QString bars = code39Dots(QStringLiteral("AB"));
+        for (int y = 40; y < 120; ++y)
+            QCOMPARE(dotsAlong(image, 49, y, int(bars.size())), bars);
     }
 };
 
